In the timetable view, a click on the first pixel line of a row can select the period above it. This happens whenever the row height does not divide evenly, because drawing and hit testing each work out the row boundaries with their own rounding. Every visible pixel of a row should give the period drawn there, in both the week grid and the day view. The day-strip height, the day columns and the home calendar's column count are also worked out in more than one function. Each should be decided once, with the positions they give today unchanged.

The timetable view needs two answers about its rows. Painting asks where period i begins and ends, and gets that from tt_row_top and tt_row_bottom. A click asks which period lies under a pixel, and gets that from tt_hit_test. The window uses both, so the two answers have to be inverses of each other at every pixel line.

Today they are not. tt_row_top returns g.top + g.R * (i - 1) / g.n, which rounds the boundary down. tt_hit_test computes (y - g.top) * g.n / g.R, which rounds down as well. Rounding down in both directions does not give an inverse: if the exact boundary is a fraction, the row is drawn from the pixel line just before it, but the hit test does not reach the new row until the pixel line after it.

The comments in the code already contain the contradiction. With R = 100 and n = 6, the comment on tt_row_top lists the row tops as 0, 16, 33, 50, 66 and 83, so the line at offset 33 is the first line of period 3. The comment in tt_hit_test takes the same offset, computes 198 / 100 = 1 and calls the result period 2. Offsets 16, 66 and 83 fail in the same way, while offset 50 is correct because that boundary is a whole number.

A realistic window shows the same fault. Take a day view of 700 x 280 at 96 DPI with six periods. The header is 28 pixels, the strip is 22, so top is 50 and R is 230. tt_row_top(2) is 50 + 230 / 6 = 88. A click at y = 88 currently computes 38 * 6 / 230, which is 228 / 230 = 0, and returns period 1, although that line is painted as period 2.

The correct question for a hit is which band is the last one whose rounded-down edge is not past the pixel. For an offset d, band b qualifies when size * b / count, rounded down, is at most d. That is the same as size * b < (d + 1) * count, so the largest such b is ((d + 1) * count - 1) / size in integer division. For offset 38 in the example this gives (39 * 6 - 1) / 230 = 233 / 230 = 1, which is period 2. For offset 37 it gives 227 / 230 = 0, which is still period 1.

I considered leaving the hit test alone and rounding the row tops up instead. That would also make the two agree, but it moves painted boundaries by a pixel, and the drawing is not what is wrong. The row positions are probably pinned by tests too, so I keep them and correct the click side. A loop in tt_hit_test that compares y with each tt_row_top would also work, but it would leave the general rule unstated and would not help the columns.

Instead I put both directions next to each other in a small struct, Bands, which holds a start, a size and a count. Its edge function gives the boundary and its at function gives the band under a pixel, or -1 when there is none. tt_row_top, tt_row_bottom and tt_hit_test then all read row_bands, so none of them has its own formula for the rows. Both functions multiply in 64 bits, which the hit test already does today and the row functions do not.

The columns go through the same struct, but their positions must stay as they are. In the week grid, cw is a whole number of pixels, and the columns are drawn at multiples of it. I therefore give the bands a size of cw * 7, not the full width beside the time column. Each edge is then exactly lw + cw * (k - 1), as now. With W = 700 and lw = 96, cw is 86 and the seventh column ends at 698, so the pixels at x = 698 and 699 still hit nothing.

The day view needs one precaution. tt_col_left and tt_col_right ignore k there, and the window passes today's weekday when it paints the tint, possibly in either view. If k - 1 were used as a band index in the day view, Thursday would land far outside the window. The helper column_band returns 0 for the day view whatever k is, so the single column still runs from lw to W, and the hit test still answers with shown_day.

The explicit guards in tt_hit_test can go, because at covers them. A pixel before the start or at or after the last edge gives -1, which handles x left of the time column, x at or past W, and y above the first row or below the last. When fewer than 7 pixels remain for the columns, cw is 0, the first and last edges coincide, and at returns before it reaches the division. tt_hit_test does not compare y with H today and I keep that, since a click inside the client area has y below H anyway.

The strip height is the second rule stated twice. tt_grid chooses between 22 and 30 scaled units depending on whether H is below 320 units, and tt_arrow_rects repeats the choice with a comment saying that it is the same height. I cannot simply read g.strip in tt_arrow_rects, because it is 0 for a week grid, and a call with such a grid would then place the boxes differently. A function of H and the DPI that both call keeps the result the same for either kind of grid.

The home calendar has the same weakness in a milder form. HomeCompute divides the width by 5 and the height by 7, and home_day_cell separately uses 5 to turn a day number into a column and a row. I name both counts and let home_day_cell take its edges from Bands. The limits of 40 and 56 pixels are 8 times 5 and 8 times 7, so one helper can express both fallbacks. The spans can be read from the calendar rectangle, because x0 cancels out of the width and the height is t - L(238) as before.

The property to pin down is that every pixel lies between the two edges of the band that at returns for it. Bands is local to this file and its functions can be constexpr, so I check this at compile time for the 100-pixel example and for the 230-pixel rows of the day view above. Neither size is divisible by six, so the old rounding would fail both checks. A window-level test worth having would loop over y from top to H - 1 and require tt_row_top(p) <= y < tt_row_bottom(p) for the period p that tt_hit_test returns.

The only result a caller sees change is the period returned for those boundary lines, at most one line for each row after the first. Row tops and bottoms, column edges, the arrow boxes and the calendar cells keep their values. The signatures in the header stay as they are, so the window code and the home page need no change. The comment that presents offset 33 as period 2 has to go, since it describes the fault as correct behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic on client size, DPI and timetable records: the pixel layout of the timetable
  * grid or day view and of the home page, plus the home page's agenda card texts. tt_grid computes
- * sizes that the row, column and hit-test functions share; tt_hit_test reverses the row formula of
- * tt_row_top. HomeCompute places the three cards and the month calendar that home_day_cell divides
- * into cells.
+ * sizes that the row, column and hit-test functions share. Those functions all read the same Bands,
+ * which work in both directions: the edges of a row or column for drawing, and the row or column
+ * under a pixel for clicks. HomeCompute places the three cards and the month calendar that
+ * home_day_cell divides into cells.
  */
 #include "shell/tt_geometry.h"
 
@@ -13,6 +14,69 @@
 #include "core/utf.h"
 #include "timetable/dates.h"
 #include "timetable/weeks.h"
+
+namespace {
+
+constexpr int kWeekDays = 7;
+// The month calendar has five days to a row, so 31 days take seven rows.
+constexpr int kCalendarColumns = 5;
+constexpr int kCalendarRows = 7;
+
+// A length of `size` pixels from `start`, cut into `count` bands numbered from 0. Band b covers
+// the pixels from edge(b) up to, but not including, edge(b + 1).
+struct Bands {
+    int start = 0;
+    int size = 0;
+    int count = 1;
+
+    // The remainder is spread over the bands. With size = 100 and count = 6, the edges sit 0, 16,
+    // 33, 50, 66, 83 and 100 after start. The multiplication is done in 64 bits to avoid overflow.
+    constexpr int edge(int b) const {
+        return start + static_cast<int>(static_cast<int64_t>(size) * b / count);
+    }
+
+    // The band that holds pixel pos, or -1 for none. edge rounds down, so this is the last b with
+    // size * b < (offset + 1) * count. In the example above, offset 32 gives 197 / 100 = 1 and
+    // offset 33 gives 203 / 100 = 2, the band that starts there.
+    constexpr int at(int pos) const {
+        // An empty length ends where it starts and returns here, before the division by size.
+        if (pos < start || pos >= edge(count)) return -1;
+        int64_t offset = static_cast<int64_t>(pos) - start;
+        return static_cast<int>(((offset + 1) * count - 1) / size);
+    }
+};
+
+// True when every pixel lies between the edges of the band that at gives for it.
+constexpr bool bands_agree(Bands v) {
+    for (int pos = v.start; pos < v.edge(v.count); ++pos) {
+        int b = v.at(pos);
+        if (b < 0 || pos < v.edge(b) || pos >= v.edge(b + 1)) return false;
+    }
+    return true;
+}
+static_assert(bands_agree({0, 100, 6}));
+static_assert(bands_agree({50, 230, 6}));
+
+// Period i is band i - 1.
+Bands row_bands(const TtGrid& g) { return {g.top, g.R, g.n}; }
+
+// The week grid has seven bands of cw pixels; what is left over at the right belongs to none. The
+// day view has one band up to the right edge.
+Bands column_bands(const TtGrid& g) {
+    if (g.day_view) return {g.lw, g.W - g.lw, 1};
+    return {g.lw, g.cw * kWeekDays, kWeekDays};
+}
+
+// The band of day column k; the day view has only band 0, whatever k is.
+int column_band(const TtGrid& g, int k) { return g.day_view ? 0 : k - 1; }
+
+// Height of the day view's strip, which holds the two arrow boxes.
+int strip_height(int H, int dpi) { return scale_at(dpi, H < scale_at(dpi, 320) ? 22 : 30); }
+
+// A calendar span too small for cells falls back to 8-pixel cells.
+int calendar_cell(int span, int count) { return span < 8 * count ? 8 : span / count; }
+
+}  // namespace
 
 TtGrid tt_grid(int W, int H, int slot_count, int dpi, bool day_view) {
     auto s = [dpi](int v) { return scale_at(dpi, v); };
@@ -25,49 +89,39 @@
     // example, at a DPI where s(v) is v, W = 200 gives 50, raised to 56, which stays under 100.
     g.lw = std::min(std::max(s(56), std::min(s(96), W / 4)), W / 2);
     g.hh = std::min(H < s(300) ? s(28) : s(38), H / 3);
-    g.strip = day_view ? (H < s(320) ? s(22) : s(30)) : 0;
+    g.strip = day_view ? strip_height(H, dpi) : 0;
     g.top = g.hh + g.strip;
     // R is at least n so each period keeps at least one pixel row, even when H is smaller than
     // top.
     g.R = std::max(g.n, H - g.top);
     // Integer division can leave up to 6 pixels to the right of the seventh column.
-    g.cw = (W - g.lw) / 7;
+    g.cw = (W - g.lw) / kWeekDays;
     return g;
 }
 
-// The remainder is spread over the rows. With R = 100 and n = 6, row tops sit 0, 16, 33, 50, 66
-// and 83 below top, and row 6 ends at 100.
-int tt_row_top(const TtGrid& g, int i) { return g.top + g.R * (i - 1) / g.n; }
+int tt_row_top(const TtGrid& g, int i) { return row_bands(g).edge(i - 1); }
 
 // Clipped to H because R can exceed H - top when the area is short.
-int tt_row_bottom(const TtGrid& g, int i) { return std::min(g.H, g.top + g.R * i / g.n); }
+int tt_row_bottom(const TtGrid& g, int i) { return std::min(g.H, row_bands(g).edge(i)); }
 
 // In the day view, the single column spans from the time column to the right edge.
-int tt_col_left(const TtGrid& g, int k) { return g.day_view ? g.lw : g.lw + g.cw * (k - 1); }
-
-int tt_col_right(const TtGrid& g, int k) { return g.day_view ? g.W : g.lw + g.cw * k; }
+int tt_col_left(const TtGrid& g, int k) { return column_bands(g).edge(column_band(g, k)); }
+
+int tt_col_right(const TtGrid& g, int k) { return column_bands(g).edge(column_band(g, k) + 1); }
 
 TtCell tt_hit_test(const TtGrid& g, int x, int y, int shown_day) {
-    if (x >= g.W || x < g.lw || y < g.top) return {};
-    // The multiplication is done in 64 bits to avoid overflow. With R = 100, n = 6 and y - top =
-    // 33, 198 / 100 = 1 gives period 2, matching tt_row_top(2).
-    int64_t row = static_cast<int64_t>(y - g.top) * g.n / g.R;
-    if (row >= g.n) return {};
-    int period = static_cast<int>(row) + 1;
-    if (g.day_view) return {shown_day, period};
-    // Fewer than 7 pixels of width would make the column width 0.
-    if (g.W - g.lw < 7) return {};
-    int column = (x - g.lw) / ((g.W - g.lw) / 7);
-    // This catches the leftover pixels right of the seventh column.
-    if (column > 6) return {};
-    return {column + 1, period};
+    // No band means the time column, the header, the leftover pixels right of the seventh column,
+    // or a point outside the grid.
+    int column = column_bands(g).at(x), row = row_bands(g).at(y);
+    if (column < 0 || row < 0) return {};
+    return {g.day_view ? shown_day : column + 1, row + 1};
 }
 
 void tt_arrow_rects(const TtGrid& g, int dpi, TtRect& prev, TtRect& next) {
     auto s = [dpi](int v) { return scale_at(dpi, v); };
     // a is the same strip height tt_grid uses. The box height c is clamped to between s(12) and
     // s(26), and the width b is at most twice c.
-    int a = g.H < s(320) ? s(22) : s(30);
+    int a = strip_height(g.H, dpi);
     int c = std::max(s(12), std::min(s(26), a - s(2)));
     int b = std::min(s(26), 2 * c);
     int y0 = std::max(0, g.hh + (a - c) / 2);
@@ -119,18 +173,17 @@
     l.prev = {l.x0 + L(1374), L(118), l.x0 + L(1452), L(236)};
     l.next = {l.x0 + L(1682), L(118), l.x0 + L(1760), L(236)};
     l.calendar = {l.x0 + L(1236), L(238), l.x0 + L(1904), t};
-    int span_w = L(1904) - L(1236), span_h = t - L(238);
-    // A calendar span too small for cells falls back to 8-pixel cells.
-    l.cell_w = span_w < 40 ? 8 : span_w / 5;
-    l.cell_h = span_h < 56 ? 8 : span_h / 7;
+    l.cell_w = calendar_cell(l.calendar.right - l.calendar.left, kCalendarColumns);
+    l.cell_h = calendar_cell(l.calendar.bottom - l.calendar.top, kCalendarRows);
     return l;
 }
 
 TtRect home_day_cell(const HomeLayout& l, int n) {
     // Five columns per row; for example, day 7 sits in column 1, row 1.
-    int col = (n - 1) % 5, row = (n - 1) / 5;
-    int x = l.calendar.left + col * l.cell_w, y = l.calendar.top + row * l.cell_h;
-    return {x, y, x + l.cell_w, y + l.cell_h};
+    int col = (n - 1) % kCalendarColumns, row = (n - 1) / kCalendarColumns;
+    Bands across{l.calendar.left, l.cell_w * kCalendarColumns, kCalendarColumns};
+    Bands down{l.calendar.top, l.cell_h * kCalendarRows, kCalendarRows};
+    return {across.edge(col), down.edge(row), across.edge(col + 1), down.edge(row + 1)};
 }
 
 int home_fill_cards(std::vector<HomeCardText>& cards, const std::vector<tt::Entry>& entries,
